`vorbisFewestPacketSamples` understands Vorbis extradata only when the three headers are packed with Xiph lacing. Extradata can also carry the same headers with a 16-bit big-endian size in front of each one, and for that layout the function gives 0, as if the stream were unreadable, although the identification header is intact. We want the fewest packet samples for streams with size-prefixed headers too, so that the index gets a real figure for them. Laced extradata must give the same results as today, and extradata without a complete identification header must still give 0.

`vorbisFewestPacketSamples` has to find the Vorbis identification header inside the codec's extradata, because that header holds the two block sizes. Today it knows one way of getting there. It requires the first byte to be 2, the header count less one in Xiph lacing, then steps over two laced sizes and expects the first header at the position it reaches. Anything that does not begin with the byte 2 returns 0 at once, before any header is examined.

The other common layout puts a 16-bit big-endian size directly before each of the three headers. As far as I know, libavcodec's own Vorbis decoder accepts both layouts, so a stream can be decodable while this function calls it unreadable. The identification header is 30 bytes long, so such extradata starts with the bytes 0 and 30. The first byte is 0 rather than 2, and the present check rejects it. The index code passes `params->extradata` and its size straight to this function, so it gets a 0 for a stream whose header is perfectly good. What it does with that 0 still has to be checked there, but a real figure is probably more useful to it.

Take extradata that starts with 0, 30, then 1 and the text "vorbis", with a short block exponent of 8 in the block size byte. Under the present lines the result is 0, because `extradata[0] != 2` holds. With the new lines the first header is found at position 2, the same signature test passes, and the exponent 8 stands for 256 samples. The function reports half the short block, so the answer becomes 128.

For a laced example, take the opening bytes 2, 30, 255, 45. The first size is 30 and the second is 255 + 45, or 300. The position moves from 1 to 2 and then to 4, where the first header starts. That walk is the same in the new lines, since I carry the loop over as it is, so laced streams keep their results.

The only part that differs between the layouts is where the first header begins. I therefore put that question into a small file-local helper, `vorbisFirstHeaderStart`, which returns a position or -1, and leave the signature check and the block size reading shared. Duplicating the header check for the second layout would be the alternative, but then the two copies could drift apart. Searching the extradata for the text "vorbis" would be looser still, because the other two headers carry the same text. The helper stays in an anonymous namespace, as no caller needs it and the class declaration can stay untouched.

The two layouts cannot be confused. Read as a 16-bit big-endian number, a laced start of 2 gives at least 512, which is never 30. Requiring exactly 30 also keeps the new branch narrow: another first size is not an identification header of the expected length, so it still ends in 0. The number 30 now matters in two places, the prefix and the bounds check, so I give it the name `vorbisIdentificationSize`.

The bounds need some care. The null and `size < 2` checks move into the helper and run before either of the first two bytes is read. The caller has to test for a negative position before using it as an index, so that test comes first in the condition. With the prefix the header starts at 2, so at least 32 bytes are needed, and 31 bytes give 0 through the existing comparison. If the lacing runs off the end, the position equals `size` and the same comparison rejects it. I do not check the second and third sizes, because the answer rests on the first header alone and the laced path does not compare its sizes with the data either.

A test should pin down the prefixed example giving 128, and the same identification header in laced form giving 128 as well. It should also cover a prefixed header cut to 31 bytes, a prefix of 30 followed by something other than the Vorbis signature, and null extradata, all giving 0. A laced case with a second size above 255 is worth keeping too, since the loop changes its place. The comment at the top of the file should mention both layouts, so that a reader knows what counts as readable.

@@ -3,7 +3,8 @@
  * float samples. Nothing is kept between calls: each result follows from the arguments alone. The
  * list in codecDecodesExactlyAfterPreroll is the base of two other answers, as the chunk length
  * and the flush rule both consult it and add Opus themselves, so a codec added there changes all
- * three. The two packet length parsers give 0 for what they cannot read.
+ * three. The two packet length parsers give 0 for what they cannot read; the Vorbis one takes
+ * extradata with its headers either in Xiph lacing or each behind a 16-bit size.
  */
 #include "audio/FFmpegCodecRules.h"
 
@@ -13,6 +14,40 @@
 }
 
 #include <cstring>
+
+namespace
+{
+    // The Vorbis identification header always has this many bytes.
+    constexpr int vorbisIdentificationSize = 30;
+
+    // Where the first of the three Vorbis headers starts in the extradata, or -1 if the layout is
+    // neither of the two known ones. The result may lie too near the end to hold a header.
+    int vorbisFirstHeaderStart (const uint8_t* extradata, int size)
+    {
+        if (extradata == nullptr || size < 2)
+            return -1;
+
+        // A 16-bit big-endian size before each header. Lacing starts with a 2, which would make
+        // this at least 512, so the two layouts cannot be confused.
+        if (((extradata[0] << 8) | extradata[1]) == vorbisIdentificationSize)
+            return 2;
+
+        // Xiph lacing: the count less one, the first two sizes as runs of 255
+        // and a rest, then the headers, the identification first.
+        if (extradata[0] != 2)
+            return -1;
+
+        int at = 1;
+
+        // Only steps over the two sizes; each run ends with its first byte below 255. Bytes 2, 30,
+        // 255, 45 stand for sizes 30 and 300 (255 + 45), and `at` goes from 1 to 2 to 4, where the
+        // first header starts.
+        for (int header = 0; header < 2; ++header)
+            while (at < size && extradata[at++] == 255) {}
+
+        return at;
+    }
+}
 
 double FFmpegCodecRules::chunkSecondsFor (AVCodecID id, bool celtOnly)
 {
@@ -117,22 +152,12 @@
 
 int FFmpegCodecRules::vorbisFewestPacketSamples (const uint8_t* extradata, int size)
 {
-    // Three headers in Xiph lacing: the count less one, the first two sizes
-    // as runs of 255 and a rest, then the headers, the identification first.
-    if (extradata == nullptr || size < 2 || extradata[0] != 2)
-        return 0;
-
-    int at = 1;
-
-    // Only steps over the two sizes; each run ends with its first byte below 255. Bytes 2, 30,
-    // 255, 45 stand for sizes 30 and 300 (255 + 45), and `at` goes from 1 to 2 to 4, where the
-    // first header starts.
-    for (int header = 0; header < 2; ++header)
-        while (at < size && extradata[at++] == 255) {}
+    const int at = vorbisFirstHeaderStart (extradata, size);
 
     // "\x01vorbis", version, channels, rate, three bitrates, then the two
     // block sizes as powers of two in one byte.
-    if (at + 30 > size || extradata[at] != 1 || std::memcmp (extradata + at + 1, "vorbis", 6) != 0)
+    if (at < 0 || at + vorbisIdentificationSize > size
+        || extradata[at] != 1 || std::memcmp (extradata + at + 1, "vorbis", 6) != 0)
         return 0;
 
     // The low four bits hold the short block's exponent: 8 means 256 samples, so the result is
